The results list of the web notify check holds each page's address, the favourite's shortcut file and the parent page's address, but the page hides these columns for good. When two rows have the same title, or a row ends as a problem, the user cannot tell from the list which address or file it stands for. Let the user show and hide these three columns from the header's context menu, starting hidden as today. Columns that are shown should get a readable width without crowding out the others, and hiding the sorted column should bring back the status order. The choice need not outlive the page.

The constructor calls setColumnHidden for ProgressStamp, URL, Filename and ParentURL in one loop, and the comment above that loop says they stay hidden in the view. The data is therefore already in ResultsModel, but the user has no way to see it. Two favourites called "News" give two rows with the same Title, and URL or Filename tells them apart. The same holds for a frame row, whose parent address is what ParentURL carries.

The four hidden columns are not alike. ProgressStamp is a millisecond counter that the check uses to notice stalled pages, so it means nothing to a user. URL, Filename and ParentURL are texts that a user can read and act on. I keep ProgressStamp hidden unconditionally and treat the other three as optional columns, listed once in a small table together with their menu texts. The constructor and checkStarted loop over that table, and the fitting code consults it too, so the set of columns is written down in one place.

For the control, the header is the natural place, because it already handles the sorting clicks. The list itself has a context menu from addWebNotifyMenu, but that function is shared with the favourites list and acts on the selected row, so a column choice does not belong there. I give the header the ActionsContextMenu policy and add one checkable QAction per optional column. Qt then builds the menu from the header's own actions, and the check mark of each action records whether its column is shown. I need no new member and no change to the class declaration.

A right click on the header today probably reaches the list and opens the list's menu there, since the header sets no policy of its own. After the change, the header opens its own menu with the three entries instead. The list's menu over the rows is set up as before, and it keeps reading ParentURL through the source model, which works whether or not that column is shown.

The menu texts are literals beside the columns rather than captions taken from headerData. A menu entry needs a mnemonic, and "Page &Address" says more in a menu than a bare column caption would. I expect ResultsModel to supply captions for these columns in the header itself, because WebNotifySort is documented as working with the header captions, but that should be checked by showing each column once.

Showing a column makes its header clickable, so the user can now sort by it. That creates a new state: if the user sorts by URL and then hides URL, the rows would stay in an order whose column is no longer on screen, and no visible header would explain it. When the hidden column equals sort_->sortColumn(), I call sortByStatus, which sets both the order and the indicator. Hiding a column that is not the sorted one leaves the order alone.

A running check needs no special case. updateButtons sorts by -1 while the run is running, so sortColumn() matches none of the optional columns and hiding one cannot disturb the checking order. Showing a column during a run is harmless as well, since it changes only the view. When the check finishes, checkFinished sorts by status in any case.

Width is the other concern. Addresses can be long, and URL and Filename stand before Parent in the column order, so fitting them fully could push Parent far out of sight. I fit an optional column to its contents and then limit it to 320 pixels. An address that needs 900 pixels gets 320, and one that needs 180 gets 180. The limit applies only to the optional columns, so a wide Title is still fitted in full. The user can drag a column wider, and if the header stretches its last column, ParentURL may fill the remaining space beyond the limit.

checkFinished currently loops from 0 to Parent and skips hidden columns. ParentURL comes after Parent, so that bound would leave it unfitted once it is shown. I extend the loop to ColumnCount and let a helper, fitColumn, do the hidden test and the limit. With the three columns hidden, the columns it fits are Status through Frames and Parent, exactly as now. With URL and ParentURL shown, the present loop would fit URL without any limit and miss ParentURL, whereas the new one fits both and limits both.

checkStarted fits Status through Frames, and its comment says the later columns keep their widths. A new check brings new addresses, so a column that is shown should be fitted again at that point. I keep the existing loop and fit the optional columns after it, and fitColumn ignores those that are hidden. Parent still keeps its width at the start of a check. The comment has to change, because it would no longer be true for shown columns.

The visible state lives in the view and the actions, so it lasts as long as the page does. Storing it would need new fields in typSettings and code to read and write them, which goes beyond this page. The Tools window constructs the page and calls sortByStatus, and both of those keep their signatures and their effect.

A test can reach the actions through the header without opening a menu. It should pin down that all four columns start hidden, that toggling the first action shows URL and leaves ProgressStamp hidden, and that toggling it back hides URL again. It should also sort by URL, hide it, and expect the Status column in descending order. A last case with a very long address should expect the shown URL column to be at most 320 pixels wide after a check finishes.

@@ -2,8 +2,9 @@
  * Shows a check's rows through ResultsModel wrapped in WebNotifySort, whose ties fall back to
  * Title. The page follows the run's signals. buttonsChanged sets the three buttons and, while the
  * run is running, keeps the rows in checking order; rowsReset fits the columns for a new check;
- * finished sorts by status and fits the visible columns again. The buttons only pass on to the run
- * or to openLastResults.
+ * finished sorts by status and fits the visible columns again. The header's context menu shows and
+ * hides the optional columns, which start hidden. The buttons only pass on to the run or to
+ * openLastResults.
  */
 #include "tools/web_notify_results_page.h"
 
@@ -12,7 +13,46 @@
 #include "tools/web_notify_models.h"
 #include "tools/web_notify_run.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A column that starts hidden and that the header's context menu shows and hides.
+struct OptionalColumn {
+    ResultsModel::Column column;
+    const char* menuText;
+};
+
+constexpr OptionalColumn OptionalColumns[] = {
+    {ResultsModel::URL, "Page &Address"},
+    {ResultsModel::Filename, "Shortcut &File"},
+    {ResultsModel::ParentURL, "&Parent Page Address"},
+};
+
+// Addresses and paths can be very long: fitting gives an optional column no more pixels than
+// this, so that the columns after it stay within reach. The user can still drag it wider.
+constexpr int MaxOptionalWidth = 320;
+
+bool isOptional(int column) {
+    return std::any_of(std::begin(OptionalColumns), std::end(OptionalColumns),
+                       [column](const OptionalColumn& entry) { return entry.column == column; });
+}
+
+// Fits a column to its contents; a hidden one is left alone.
+void fitColumn(QTreeView* list, int column) {
+    if (list->isColumnHidden(column))
+        return;
+    list->resizeColumnToContents(column);
+    if (isOptional(column) && list->columnWidth(column) > MaxOptionalWidth)
+        list->setColumnWidth(column, MaxOptionalWidth);
+}
+
+} // namespace
 
 WebNotifyResultsPage::WebNotifyResultsPage(const typSettings& settings, WebNotifyRun& run,
                                            const WebNotifyCommands& commands, QWidget* parent)
@@ -22,11 +62,11 @@
     ui->setupUi(this);
     QTreeView* list = ui->lstvWebNotifyResults;
     list->setModel(sort_);
-    // These columns stay hidden in the view; the context menu below still reads ParentURL from the
-    // model.
-    for (const int hidden : {ResultsModel::ProgressStamp, ResultsModel::URL, ResultsModel::Filename,
-                             ResultsModel::ParentURL})
-        list->setColumnHidden(hidden, true);
+    // ProgressStamp stays hidden. The optional columns start hidden until the header's menu shows
+    // them; the list's context menu below reads ParentURL from the model either way.
+    list->setColumnHidden(ResultsModel::ProgressStamp, true);
+    for (const OptionalColumn& entry : OptionalColumns)
+        list->setColumnHidden(entry.column, true);
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(true);
     // Header sorting is refused while the run is running, because updateButtons keeps the source
@@ -40,6 +80,21 @@
         ui->lstvWebNotifyResults->header()->setSortIndicator(sort_->sortColumn(),
                                                              sort_->sortOrder());
     });
+    // The header's own menu: one checkable entry for each optional column.
+    list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OptionalColumn& entry : OptionalColumns) {
+        auto* action = new QAction(QString::fromLatin1(entry.menuText), list->header());
+        action->setCheckable(true);
+        list->header()->addAction(action);
+        const int column = entry.column;
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            ui->lstvWebNotifyResults->setColumnHidden(column, !shown);
+            if (shown)
+                fitColumn(ui->lstvWebNotifyResults, column);
+            else if (sort_->sortColumn() == column) // no order by a column that is out of sight
+                sortByStatus();
+        });
+    }
     // The menu acts on the selected row's ParentURL, so a frame row gives the address of the page
     // that names it; with no selected row it gets nothing.
     addWebNotifyMenu(list, commands, [this]() -> std::optional<QString> {
@@ -87,19 +142,20 @@
 }
 
 void WebNotifyResultsPage::checkStarted() {
-    // Only Status through Frames are fitted here; ProgressStamp and the columns after it keep
-    // their widths.
+    // Status through Frames are fitted here, and the optional columns that are shown; Parent
+    // keeps its width.
     for (int c = 0; c <= ResultsModel::Frames; ++c)
         ui->lstvWebNotifyResults->resizeColumnToContents(c);
+    for (const OptionalColumn& entry : OptionalColumns)
+        fitColumn(ui->lstvWebNotifyResults, entry.column);
 }
 
 void WebNotifyResultsPage::checkFinished() {
-    // The rows are sorted first. Then every column up to Parent that is not hidden is fitted to
-    // its contents.
+    // The rows are sorted first. Then every column that is not hidden is fitted to its contents,
+    // the optional ones up to their greatest width.
     sortByStatus();
-    for (int c = 0; c <= ResultsModel::Parent; ++c)
-        if (!ui->lstvWebNotifyResults->isColumnHidden(c))
-            ui->lstvWebNotifyResults->resizeColumnToContents(c);
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
+        fitColumn(ui->lstvWebNotifyResults, c);
 }
 
 void WebNotifyResultsPage::btnWebNotifyShowResultsClick() {
